The exactRemainder tests leave two conditions of its quick path thinly covered. The limit on the quotient is approached on purpose only with the tick as divisor, while the bar lengths reach it only through random positions. A divisor that does not fit in a float appears just once, as 0.1. Please check the tick, the half tick and every bar length at whole quotients up to and past the limit, including the neighbouring doubles, and check the divisors one step away from them too. Negative operands and divisors around the largest float also deserve fixed cases.

exactRemainder promises the bits of std::fmod while avoiding the library call where the quotient is small. Its quick path applies to a positive position below the divisor times 2^29, with a divisor that a float holds exactly; everything else goes to std::fmod. Each part of that condition keeps the arithmetic exact, so the tests should probe each part deliberately.

Today the limit is probed deliberately for one divisor. The table holds std::nextafter (tick * 0x1p29, 0.0) with tick, but no comparable entry for a bar length. The random test does draw bar lengths from its divisors list, yet whether a position lands near the limit for a given bar is left to chance. A fixed seed makes that chance repeatable, but it doesn't say which bars were covered.

The float condition is thinner still. The entry { 1.5, 0.1 } is the only one whose divisor needs more than a float's precision. It is a good entry: the double nearest 0.1 lies slightly above 0.1, so fifteen of them exceed 1.5 and std::fmod gives about 0.09999999999999992. A plain floor of the rounded quotient would give 15, and the subtraction would then return 0. One pair is little protection for a condition whose loss changes a result that much.

The limit needs a systematic walk over quotients. For every divisor I take each power of two from 2^0 to 2^30, together with the whole numbers one below and one above it. The quotient 2^29 - 1 matters most, because all 29 of its bits are set and its product with a 24-bit divisor can fill the whole significand of a double. Going on to 2^30 + 1 also covers the positions that must be handed over to std::fmod.

At each quotient, the multiple alone is not enough. The remainder falls to zero there, jumps to almost a full divisor one double below, and is one tiny step one double above. The random loop already checks the multiple and the double below it with two separate assertions. I put all three positions into one helper, sameBitsAround, and use it in the random loop as well, so that loop gains the upper neighbour and loses nothing. The draws from the generator stay as they are, because the helper consumes no random numbers.

A concrete case is time-signature index 5, a bar of 3.5 quarter notes. At the quotient 2^29 - 1 the position is 1879048188.5, where neighbouring doubles are 2^-22 apart. The expected remainders are 3.5 - 2^-22 just below, 0 at the multiple and 2^-22 just above. At present no fixed case asks for these three values; with the walk, each is compared bit for bit.

For the divisors that do not fit in a float, I step one double down and one double up from each divisor of the renderer. Such a neighbour has 53 significant bits, yet it rounds back to the original float, so it is the closest input that the float condition must reject. Its multiples are generally rounded, which is just the situation the quick path cannot handle. Here I use the quotients 2^1 - 1 to 2^29 - 1, since those positions are around or below the limit on the quotient and the divisor's width is what should send them to std::fmod. Random wide divisors would also work, but they would mostly be far from any float and so a weaker probe of that comparison.

Both new tests and the random test need the same list of divisors, so its construction moves into rendererDivisors. It still starts with tick and halfTick and appends the bar of every index up to timeSignature::maximumIndex, which makes 258 divisors in the same order. Keeping the order matters, because the random test selects by position in the list.

Some conditions are better served by fixed pairs in the table. { -tick, tick } must give -0.0, which the bit comparison distinguishes from +0.0, and { -inf, tick } must give a NaN. A negative divisor gets its own pair. For the range of float, 1.0e39 divided by the largest float has the quotient 2 and stays on the quick path, while the next double above that float must not. A position of 3.5 times the smallest float denormal checks that such a divisor also works when the quotient is small; the remainder is half that denormal.

One edge needs care in the helper. The quotient 2^0 - 1 is zero, and the random loop also produces a zero multiple whenever the position is smaller than the divisor. Stepping from zero towards zero stays at zero, which is harmless, but the upper step needs a target that is always larger, so I use HUGE_VAL. From zero that yields the smallest denormal, and its remainder is itself for each of these divisors.

The additional work is modest: the walk makes 279 comparisons per divisor, about 72,000 in total, and the wide divisors add about 45,000. All of them use std::fmod as the reference, so I write down no expected values that could be wrong themselves. In the walk I also add the power and the offset to the failure message, because the position alone does not reveal which quotient it came from. The opening comment and the table's comment have to mention the new cases too.

@@ -1,6 +1,7 @@
 // exactRemainder against std::fmod, bit for bit: the divisors the renderer
-// uses and random ones, positions from the tiny to beyond the quick path,
-// and the values the quick path must leave to the C library.
+// uses, the doubles next to them and random ones, positions from the tiny to
+// beyond the quick path, whole multiples up to and past its limit, and the
+// values the quick path must leave to the C library.
 
 #include "engine/ExactRemainder.h"
 #include "engine/TimeSignature.h"
@@ -36,16 +37,39 @@
     return ::testing::AssertionFailure() << "fmod (" << x << ", " << y << "): expected " << expected << ", got "
                                          << actual;
 }
+
+// The tick, the half tick and the bar of every time-signature index.
+std::vector<double> rendererDivisors()
+{
+    std::vector<double> divisors { tick, halfTick };
+
+    for (int index = 0; index <= timeSignature::maximumIndex; ++index)
+        divisors.push_back (timeSignature::quarterNotesPerBar (static_cast<uint8_t> (index)));
+
+    return divisors;
+}
+
+// x and the doubles one step either side of it: where x is a multiple of y, a quotient that is off
+// by one would show at one of the three.
+::testing::AssertionResult sameBitsAround (double x, double y)
+{
+    for (const double position : { std::nextafter (x, 0.0), x, std::nextafter (x, HUGE_VAL) })
+        if (const auto result = sameBits (position, y); ! result)
+            return result;
+
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (ExactRemainder, EdgeCasesMatchTheCLibrary)
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double floatMax = double (std::numeric_limits<float>::max());
 
     // Each pair is a position and a divisor: exact multiples and the doubles one step either side
-    // of them, a negative position, a zero, NaN or infinite operand, a denormal position and a
-    // denormal divisor.
+    // of them, a negative, zero, NaN or infinite operand, a denormal position, a divisor that is a
+    // float denormal, one that no float holds, and the largest float and the double after it.
     const struct
     {
         double x, y;
@@ -64,6 +88,12 @@
         { 1.0e15, tick },
         { -1.5, tick },
         { 1.5, 0.1 },
+        { 1.5, -tick },
+        { -tick, tick },
+        { -inf, tick },
+        { 1.0e39, floatMax },
+        { 1.0e39, std::nextafter (floatMax, inf) },
+        { 0x1.cp-148, 0x1p-149 },
         { 1.5, 0.0 },
         { inf, tick },
         { nan, tick },
@@ -77,12 +107,29 @@
         EXPECT_TRUE (sameBits (c.x, c.y));
 }
 
+TEST (ExactRemainder, WholeQuotientsMatchTheCLibrary)
+{
+    // The quick path ends at a quotient of 2^29. One less has all its 29 bits set, so its product
+    // with a float can fill the significand of a double.
+    for (const double y : rendererDivisors())
+        for (int power = 0; power <= 30; ++power)
+            for (const double offset : { -1.0, 0.0, 1.0 })
+                ASSERT_TRUE (sameBitsAround ((std::ldexp (1.0, power) + offset) * y, y))
+                    << "quotient 2^" << power << " + " << offset;
+}
+
+TEST (ExactRemainder, DivisorsNextToAFloatMatchTheCLibrary)
+{
+    // One step from a float a divisor has 53 significant bits, too many for exact multiples.
+    for (const double y : rendererDivisors())
+        for (const double wide : { std::nextafter (y, 0.0), std::nextafter (y, HUGE_VAL) })
+            for (int power = 1; power <= 29; ++power)
+                ASSERT_TRUE (sameBitsAround ((std::ldexp (1.0, power) - 1.0) * wide, wide));
+}
+
 TEST (ExactRemainder, RandomPositionsMatchTheCLibrary)
 {
-    std::vector<double> divisors { tick, halfTick };
-
-    for (int index = 0; index <= timeSignature::maximumIndex; ++index)
-        divisors.push_back (timeSignature::quarterNotesPerBar (static_cast<uint8_t> (index)));
+    const std::vector<double> divisors = rendererDivisors();
 
     std::mt19937_64 random (20261210);
     // Positions span 2^-30 to 2^34 times a factor in [0.5, 1). Random divisors use a quarter of
@@ -98,10 +145,8 @@
         const double x = std::exp2 (exponent (random)) * unit (random);
 
         ASSERT_TRUE (sameBits (x, y));
-        // floor(x / y) * y lands on or near a multiple of y, and the double just below it is where
-        // a quotient that is off by one would show.
-        ASSERT_TRUE (sameBits (std::floor (x / y) * y, y));
-        ASSERT_TRUE (sameBits (std::nextafter (std::floor (x / y) * y, 0.0), y));
+        // floor(x / y) * y lands on or near a multiple of y.
+        ASSERT_TRUE (sameBitsAround (std::floor (x / y) * y, y));
     }
 }
 
